The navigation controller tests can leave state behind for whatever runs after them. The back test writes the three group markers into the standard user defaults and never takes them out again, even when it passes. A test that stops at a failed assertion in the middle of a drag never ends its touch, so the window is taken apart with the finger still down. One failure can then disturb unrelated tests. After each test in this fixture the markers should be gone and no touch should be down, and a test should pin that down.

The fixture's `TearDown` already takes the view that state living outside the fixture must be reset, because it would otherwise carry over into the next test. It applies this to the tab bar controller and to the counters of `QZLeftTopNavBarButtonView`, and then calls `ModuleFrameTest::TearDown()`. Two other pieces of state are touched by these tests and have no such reset here: the group markers in the user defaults, and the touch that a drag keeps open.

The markers are the plainer case, because they are left behind even when everything passes. The loop in the back test sets `isCreatGroup`, `isGroupDetail` and `isMakeGroup` through `standardUserDefaults()` at the start of each case. Its own comment says that the defaults outlast a case and that `goBack` rewrites them. The loop therefore protects its cases from one another, but nothing protects the next test from the last case.

The touch is left behind only on failure. The snapshot test puts the finger down at 5, moves it to 20 and 180, and then has an `ASSERT_TRUE` on `lastScreenShotView()` and `blackMask()`. If that assertion fails, gtest returns from the test body at once. The matching `TouchPhase::Ended` stands at the very end of the body, so it is not reached, although its comment says that the touch has to be ended before the fixture takes the window apart.

What a forgotten touch does afterwards depends on the touch path, which I have to check separately. Probably it keeps the touch and its recognisers until an ended or cancelled phase arrives, and then the next `Began` meets a gesture that is still in progress. A failure in one test would show up as a confusing second failure elsewhere, and that is the kind of noise a fixture should prevent.

I could move the `Ended` call in front of the assertion, but then the test would no longer look at the drag while it is in progress, which is its whole point. Replacing the assertion with an expectation is no better, because the lines after it probably dereference those two views. The cleanup belongs in `TearDown`, which gtest runs after a fatal failure in the test body as well.

For that, `TearDown` has to know whether a finger is down and where. Today the position lives in local variables called `last`, once in `drag` and once more in the loop of the pan test, and the snapshot test repeats the literal 180. I keep the position in one optional member, `fingerX_`, and let `fingerDown`, `fingerMove` and `fingerUp` maintain it. `drag` becomes a combination of these three, and the other two tests use them as well, so that no touch in those places bypasses the record.

`fingerUp` returns at once when `fingerX_` is empty. This matters because `TearDown` calls it after each test, and most tests have already lifted the finger or never put one down. It must not send a stray `Ended` or spend half a second of loop time in those cases. When a finger is down, it clears the member, ends the touch at the last position and settles for 0.5, which is exactly what `drag` does today.

The snapshot test shows the difference. Suppose the `ASSERT_TRUE` after the move to 180 fails. With the present lines the body returns, the `Ended` at 180 is skipped, and `TearDown` goes straight to the tab bar controller. With the new lines `fingerX_` holds 180 at that moment, so `TearDown` first ends the touch at (180, 300) and gives the loop 0.5 to finish the transition. When the assertion holds, the body calls `fingerUp` itself, and the later call does nothing.

The order inside `TearDown` is deliberate. Lifting the finger can complete a pop, and a pop may consult the tab bar controller, so the leftovers are cleared before `setTabBarController(nullptr)`. It also has to happen before `ModuleFrameTest::TearDown()`, because the end of the gesture needs the window and the loop that the base fixture probably disposes of there.

For the markers, a small `setMarker` takes a key and an optional string, with an empty optional meaning no value. This is the conversion that the back test already spells out for two of its keys, so the three statements there become three short calls with the same values. `clearLeftovers` then passes `std::nullopt` for each of the three keys. For example, a case that ends with `isMakeGroup` rewritten by `goBack` leaves that string in the defaults today, whereas afterwards the key has no value once the test is over.

I considered saving the old values and putting them back. That would preserve whatever an earlier test left there, which is the very thing I want to get rid of, and it would need more code. Clearing gives a fixed starting point. The base fixture may already give each test fresh defaults, which still has to be checked, but clearing the keys is harmless in that case.

The pan test keeps its checks and its table. Its loop still looks at the view while the finger is down and only then lifts it. The one visible difference is that the failure message takes the end position from `c.through.back()` instead of from `last`. For the case from 5 through 20 and 70 both give 70, and every case that can reach that message has at least one move.

A cleanup that runs in `TearDown` is hard to observe from inside a test, and a pair of tests that depend on their order would be fragile. So the new test calls `clearLeftovers` directly, in the situation a failed assertion would leave. It gives all three markers a value, starts a drag from 5 through 20 to 70 and stops there. After the cleanup it expects the markers to have lost that value, the view to be back at 0, `isMoving()` to be false and both screens to remain.

Those numbers are chosen with care. The distance from 20 to 70 is 50, which the pan test already treats as a drag that slides back, so an end at the last position must keep two screens. The test then makes a complete drag through 20 and 71 on the same stack, a distance of 51, and expects it to pop. That shows that the interrupted touch is really over and does not stand in the way of the next one.

@@ -30,30 +30,61 @@
 
 namespace {
 
-// Adds two helpers to the module window fixture: a shown stack of a given depth and a complete
-// drag.
+// Adds helpers to the module window fixture: a shown stack of a given depth, a finger that is
+// remembered while it is down, a complete drag made with it, and the group markers in the user
+// defaults.
 class NavigationController2Test : public ModuleFrameTest {
  protected:
   void TearDown() override {
+    // Comes first: lifting a finger can end in a pop, which still needs the window and the tab
+    // bar controller.
+    clearLeftovers();
     // The tab bar controller and the button's counters live outside the fixture, so without these
     // resets they would carry over into the next test.
     ModuleFrameLinks_testing::setTabBarController(nullptr);
     QZLeftTopNavBarButtonView_testing::resetCounters();
     ModuleFrameTest::TearDown();
   }
-  // A drag by single touches, from `fromX` through `toX` at the height of 300.
+  // Undoes what a test can leave behind for the next one: a finger still down, because a failed
+  // assertion ended the test in the middle of a drag, and the markers.
+  void clearLeftovers() {
+    fingerUp();
+    for (const char* key : kMarkerKeys) setMarker(key, std::nullopt);
+  }
+  // An empty `value` takes the marker out of the defaults.
+  void setMarker(const char* key, const std::optional<std::string>& value) {
+    (void)platform::UserDefaults::standardUserDefaults()->setObjectForKey(
+        value ? std::optional<platform::Value>(*value) : std::nullopt, key);
+  }
+  // The finger touches at the height of 300. Nothing settles while it is down.
+  void fingerDown(double x) {
+    touch(TouchPhase::Began, {x, 300});
+    fingerX_ = x;
+  }
+  void fingerMove(double x) {
+    touch(TouchPhase::Moved, {x, 300});
+    fingerX_ = x;
+  }
+  // Ends the touch where the last move left it; the loop time is for the slide back or the pop
+  // that follows the release. Does nothing when no finger is down.
+  void fingerUp() {
+    if (!fingerX_) return;
+    const double x = *fingerX_;
+    fingerX_.reset();
+    touch(TouchPhase::Ended, {x, 300});
+    settle(0.5);
+  }
+  // A drag by single touches, from `fromX` through each of `throughX`.
   void drag(double fromX, std::initializer_list<double> throughX) {
-    // Nothing settles between the touches; the loop time at the end is for the slide back or the
-    // pop that follows the release. The touch ends where the last move left it.
-    touch(TouchPhase::Began, {fromX, 300});
-    double last = fromX;
-    for (double x : throughX) {
-      touch(TouchPhase::Moved, {x, 300});
-      last = x;
-    }
-    touch(TouchPhase::Ended, {last, 300});
-    settle(0.5);
-  }
+    fingerDown(fromX);
+    for (double x : throughX) fingerMove(x);
+    fingerUp();
+  }
+
+  static constexpr const char* kMarkerKeys[] = {"isCreatGroup", "isGroupDetail", "isMakeGroup"};
+  // Where the finger is down; empty when it is not.
+  std::optional<double> fingerX_;
+
   // The root counts as the first screen, so the loop starts at 1 and shownStack(2) pushes once.
   // Each push settles before the next begins.
   std::shared_ptr<QZNavigationController2> shownStack(int screens) {
@@ -142,11 +173,9 @@
   // The defaults outlast a case and goBack rewrites them, so all three keys are set anew each
   // time.
   for (const Case& c : cases) {
-    (void)defaults->setObjectForKey(platform::Value("isCreatGroup"), "isCreatGroup");
-    (void)defaults->setObjectForKey(c.groupDetail ? std::optional<platform::Value>(*c.groupDetail) : std::nullopt,
-                                    "isGroupDetail");
-    (void)defaults->setObjectForKey(c.makeGroup ? std::optional<platform::Value>(*c.makeGroup) : std::nullopt,
-                                    "isMakeGroup");
+    setMarker("isCreatGroup", "isCreatGroup");
+    setMarker("isGroupDetail", c.groupDetail);
+    setMarker("isMakeGroup", c.makeGroup);
     auto nav = shownStack(1);
     auto editing = std::make_shared<Editing>();
     nav->pushViewControllerAnimated(editing, false);
@@ -179,19 +208,14 @@
   };
   for (const Case& c : cases) {
     auto nav = shownStack(2);
-    touch(TouchPhase::Began, {c.from, 300});
-    double last = c.from;
-    for (double x : c.through) {
-      touch(TouchPhase::Moved, {x, 300});
-      last = x;
-    }
+    fingerDown(c.from);
+    for (double x : c.through) fingerMove(x);
     // Looked at while the finger is still down, because afterwards a drag that slid back and one
     // that never moved both end at 0.
     if (c.from > 30) EXPECT_EQ(nav->view()->frame().minX(), 0) << c.from;
     else EXPECT_GT(nav->view()->frame().minX(), 0) << c.from;
-    touch(TouchPhase::Ended, {last, 300});
-    settle(0.5);
-    EXPECT_EQ(nav->viewControllers().size(), c.screensAfter) << c.from << " to " << last;
+    fingerUp();
+    EXPECT_EQ(nav->viewControllers().size(), c.screensAfter) << c.from << " to " << c.through.back();
     EXPECT_EQ(nav->view()->frame().minX(), 0);
     EXPECT_FALSE(nav->isMoving());
     // The backdrop may not exist at all when no drag began; if it does, it has to be out of the
@@ -203,9 +227,9 @@
 TEST_F(NavigationController2Test, TheDraggedScreenRevealsTheSnapshotUnderAVeil) {
   auto nav = shownStack(2);
   ASSERT_EQ(nav->screenShotsList().size(), 1u);
-  touch(TouchPhase::Began, {5, 300});
-  touch(TouchPhase::Moved, {20, 300});
-  touch(TouchPhase::Moved, {180, 300});
+  fingerDown(5);
+  fingerMove(20);
+  fingerMove(180);
   ASSERT_TRUE(nav->lastScreenShotView() && nav->blackMask());
   // The last snapshot belongs to the screen directly below the top one, the one a pop would bring
   // back.
@@ -230,8 +254,33 @@
   EXPECT_NEAR(nav->lastScreenShotView()->transform().a, 1.0, 1e-9);
   // The touch is still down from above, so it is ended and settled before the fixture takes the
   // window apart.
-  touch(TouchPhase::Ended, {180, 300});
-  settle(0.5);
+  fingerUp();
+}
+
+// Stops in the middle of a drag, as a failed assertion would, and runs the cleanup of TearDown by
+// hand to see its outcome.
+TEST_F(NavigationController2Test, TheCleanupLiftsTheFingerAndClearsTheMarkers) {
+  auto defaults = platform::UserDefaults::standardUserDefaults();
+  const std::string leftOver = "leftOver";
+  for (const char* key : kMarkerKeys) {
+    setMarker(key, leftOver);
+    EXPECT_EQ(defaults->stringForKey(key), leftOver) << key;
+  }
+  auto nav = shownStack(2);
+  fingerDown(5);
+  fingerMove(20);
+  fingerMove(70);
+  EXPECT_GT(nav->view()->frame().minX(), 0);
+
+  clearLeftovers();
+  for (const char* key : kMarkerKeys) EXPECT_NE(defaults->stringForKey(key), leftOver) << key;
+  // The touch ended at 70, 50 points after the first move: slides back.
+  EXPECT_FALSE(nav->isMoving());
+  EXPECT_EQ(nav->view()->frame().minX(), 0);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The next drag starts afresh and pops with its 51 points.
+  drag(5, {20, 71});
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(NavigationController2Test, DraggingAOneScreenStackOffRevealsWhatIsBeneath) {
